The screen chrome tests mostly check a finished picture, so a title or menu bar that goes stale after a change could pass unnoticed. Please cover what happens afterwards: selecting another window, moving, resizing and hiding a titled window, giving a shown window its title by Pascal string, UTF-16 or CFString, and inserting, renaming and deleting menus. Bold text also needs checks on its fitting and rendering. For window updates, cover a handler that validates the same part every time, and check how much of the front window still needs an update. Existing checks must stay as strict.

The checks I am extending are strongest on a picture that is composed once. The long-title test shows a window, takes one `ScreenImage`, and compares `span.first` and `span.last` with the margins. Nothing after those two comparisons touches the window again. A title that is fitted correctly at first but never fitted again after a resize therefore passes. The same kind of gap exists for moving, selecting and renaming, so I want scenarios in which something changes and the bar has to follow.

Most of these scenarios ask whether one piece of the screen equals another piece, perhaps at another position or time. `TextSpan` only gives the outer columns of the text, so two different words of equal width look alike to it. I therefore add `SamePixels`, which compares two rectangles of the same size, each given by an image and a top-left corner. This needs no knowledge of text colours or anti-aliasing, and it also detects leftovers on the desktop when I compare with a picture taken before any window exists.

For bold text, the present assertion says that `SystemTextWidth("Setup", true)` is one pixel more than the plain width. If that holds for any text that is not empty, fitting bold text into `width + 1` must give the same string as fitting plain text into `width`. I check that for widths from 0 to just past the whole title. At the plain width itself, the plain title is whole while the bold one must be cut, so a fit that ignores its bold argument fails there. Hand-written bold rows would cover fewer widths.

The rendered bold image can be pinned down from the header's description: the same face drawn twice, a pixel apart. Each bold pixel has to be at least as covered as the plain pixel at its own column and the one to its left, and it has to be clear where both are clear. I do not demand an exact sum or maximum, because the header does not say how the two drawings combine. Columns outside the plain image count as zero, which covers the extra last column.

Selecting another window is a good case for whole-pixel comparison. Two windows, both 300 pixels wide, carry the title "Read Me", one starting at column 100 and the other at column 500. When the selection moves from the right window to the left one, the left bar should look exactly as the right bar did, and the other way round. I also assert that the left bar differs from its earlier self, because otherwise two bars that are never drawn differently would satisfy both equalities.

The three title setters take a Pascal string, UTF-16 units and a `CFStringRef`. I record the bar with "Read Me", then clear the title before each setter runs and check that the bar is plain. Without that clearing, a setter that does nothing would leave the old, correct title on screen and pass. An accented title given as UTF-16 follows, because ASCII alone cannot show a conversion error. Its drawn width is compared with the measured width, with three pixels of slack for side bearings.

To create the CFString title in one place, I take that step out of `TitledWindow` and call it `SetTitle`. The sequence stays the same: create the string from UTF-8, set it and release it. `TitledWindow` still creates the window with the same class and attributes before setting the title, so the tests that use it get the window they get today.

Moving has a concrete expected result. A window whose content starts at (100, 100) has its title text in rows 78 to 98. After `MoveWindow(window, 500, 450, false)`, the same pixels must stand at column 500 from row 428, and the old place must match the empty screen. Shrinking the window to 200 pixels then has to centre the unchanged text between 500 and 700. Hiding it must restore the desktop there. I check only the window's old bar area, because I do not want to assume anything about a shadow.

In the long-title test, I continue with the same window. At 200 pixels wide the title is cut, and at 700 pixels it should be drawn whole and centred between 100 and 800. With a margin of 68 at both ends, 564 pixels remain, which is probably ample for 47 characters of a 13-pixel face. Going back to 200 pixels has to reproduce the first picture exactly. This catches both a fitted string that is kept too long and a bar that is only partly redrawn.

For the menu bar, the present test has a local lambda that dispatches pending events and then scans rows 0 to 20. A second test needs the same steps, so I make it the function `BarSpan` and let the existing test refer to it as `bar`. The dispatch matters, because the bar is taken when the application goes idle. A small `BarEnd` works out the expected end from column 12, the bold name, and a 20-pixel gap before each title.

Order needs more than the end of the bar, because "Edit" then "File" is as wide as "File" then "Edit". I first show File alone, then insert Edit before it, and compare the last title's pixels, aligned on the last drawn column of each picture. If Edit lands last, the end column may still be right, but the pixels differ. A sub-menu inserted with -1 must leave the bar untouched, a renamed menu must move the end, and deleting both menus must leave the span ending with the name.

The update handlers cover leaving the region alone, emptying it, emptying successive thirds, and emptying then invalidating it again. What is missing is a handler that makes progress once and then stops. With a port 300 pixels tall, `third` is 100, so a handler that always validates the top third changes the region on its first call and not on its second. The expected count is therefore 2, where the successive thirds give 3 and an ignoring handler gives 1.

I also want to know what is left, not only how often the handler ran. The present `pending` expression names two handlings, so the new one would wrongly count as finished. I replace that list with a `rows` column in the table: 300 for the two handlers that leave everything, 0 for the two that finish, and 200 for the top-third handler. The front window's update bounds are compared with it, and `pending` becomes `c.rows > 0`. An empty rectangle counts as 0 rows, whatever its coordinates are.

The text comparisons still need a host font, so the new ones skip without it, as the neighbouring tests do. I include `<algorithm>` because the file uses `std::min` and `std::max`, and `<initializer_list>` for the titles passed to `BarEnd`. The tolerances stay only where ink and advance widths can differ. Everything that should be the same picture is compared exactly, which assumes that text is placed on whole pixels. That is probably so, because the widths are integers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,14 +58,49 @@
     return darkest;
 }
 
+// Whether two rectangles of one size, each given by its image and top-left corner, hold the same
+// pixels.
+bool SamePixels(const ScreenImage& a, int aLeft, int aTop, const ScreenImage& b, int bLeft, int bTop, int width,
+                int height)
+{
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h)
+            if (a.At(aLeft + h, aTop + v) != b.At(bLeft + h, bTop + v))
+                return false;
+    return true;
+}
+
+// What the menu bar shows now: dispatches pending events first, then scans the 21 rows above the
+// line under the bar, across 1024 columns.
+Span BarSpan()
+{
+    TestApi::DispatchPending();  // the bar is taken as the application goes idle
+    return TextSpan(TestApi::Screen(), 0, 1024, 0, 21, kMenuBar);
+}
+
+// Where the bar of the application "Setup" ends with these menus: the name starts at column 12,
+// and a gap of 20 pixels comes before each title.
+int BarEnd(std::initializer_list<const char*> titles)
+{
+    int end = 12 + macsim::SystemTextWidth("Setup", true);
+    for (const char* title : titles)
+        end += 20 + macsim::SystemTextWidth(title);
+    return end;
+}
+
+void SetTitle(WindowRef window, const char* title)
+{
+    CFStringRef text = CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8);
+    SetWindowTitleWithCFString(window, text);
+    CFRelease(text);
+}
+
 WindowRef TitledWindow(const char* title, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom)
 {
     Rect bounds{top, left, bottom, right};
     WindowRef window = nullptr;
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
-    CFStringRef text = CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8);
-    SetWindowTitleWithCFString(window, text);
-    CFRelease(text);
+    SetTitle(window, title);
     ShowWindow(window);
     return window;
 }
@@ -121,6 +158,47 @@
     EXPECT_EQ(macsim::SystemTextWidth("Setup", true), macsim::SystemTextWidth("Setup") + 1);
 }
 
+TEST(SystemText, FitsBoldTextOnePixelLater)
+{
+    if (!HaveFont())
+        GTEST_SKIP() << "no host font";
+    const std::string title = "Installer options";
+    const int whole = macsim::SystemTextWidth(title);
+    // Bold text is one pixel wider, so it fits a width as plain text fits one pixel less.
+    for (int width = 0; width <= whole + 2; ++width)
+        EXPECT_EQ(macsim::FitSystemText(title, width + 1, true), macsim::FitSystemText(title, width)) << width;
+    // At the plain width the plain title is whole and the bold one is cut.
+    EXPECT_EQ(macsim::FitSystemText(title, whole), title);
+    EXPECT_NE(macsim::FitSystemText(title, whole, true), title);
+}
+
+TEST(SystemText, BoldIsTheSameFaceDrawnTwice)
+{
+    if (!HaveFont())
+        GTEST_SKIP() << "no host font";
+    const macsim::SystemTextImage plain = macsim::RenderSystemText("Setup", false);
+    const macsim::SystemTextImage bold = macsim::RenderSystemText("Setup", true);
+    ASSERT_EQ(plain.coverage.size(), size_t(plain.width) * size_t(plain.height));
+    ASSERT_EQ(bold.coverage.size(), size_t(bold.width) * size_t(bold.height));
+    ASSERT_EQ(bold.width, plain.width + 1);
+    ASSERT_EQ(bold.height, plain.height);
+    EXPECT_EQ(bold.ascent, plain.ascent);
+    bool drawn = false;
+    for (int v = 0; v < bold.height; ++v)
+        for (int h = 0; h < bold.width; ++h) {
+            // The two drawings that meet in this pixel; outside the plain image there is none.
+            const int first = h < plain.width ? plain.At(h, v) : 0;
+            const int second = h > 0 ? plain.At(h - 1, v) : 0;
+            const int both = bold.At(h, v);
+            drawn = drawn || both > 0;
+            ASSERT_GE(both, std::max(first, second)) << h << ", " << v;
+            if (first == 0 && second == 0) {
+                ASSERT_EQ(both, 0) << h << ", " << v;
+            }
+        }
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(ScreenChromeTest, TitleIsCentredInItsBar)
 {
     if (!HaveFont())
@@ -149,6 +227,80 @@
     // bar.
     SetWTitle(back, reinterpret_cast<ConstStr255Param>("\x00"));
     EXPECT_TRUE(TextSpan(TestApi::Screen(), 100, 400, 78, 99, kTitleInactive).Empty());
+}
+
+TEST_F(ScreenChromeTest, TitleBarsSwapWhenAnotherWindowIsSelected)
+{
+    if (!HaveFont())
+        GTEST_SKIP() << "no host font";
+    WindowRef left = TitledWindow("Read Me", 100, 100, 400, 300);
+    WindowRef right = TitledWindow("Read Me", 500, 100, 800, 300);
+    SelectWindow(right);
+    const ScreenImage before = TestApi::Screen();
+    SelectWindow(left);
+    const ScreenImage after = TestApi::Screen();
+    // Size and title are the same, so each bar now looks as the other one did.
+    EXPECT_TRUE(SamePixels(before, 500, 78, after, 100, 78, 300, 21));
+    EXPECT_TRUE(SamePixels(before, 100, 78, after, 500, 78, 300, 21));
+    EXPECT_FALSE(SamePixels(before, 100, 78, after, 100, 78, 300, 21));
+}
+
+TEST_F(ScreenChromeTest, EachTitleSetterDrawsTheSameTitle)
+{
+    if (!HaveFont())
+        GTEST_SKIP() << "no host font";
+    WindowRef window = TitledWindow("Read Me", 100, 100, 400, 300);
+    SelectWindow(window);
+    const ScreenImage expected = TestApi::Screen();
+    const struct {
+        const char* name;
+        void (*set)(WindowRef);
+    } cases[] = {
+        {"Pascal string",
+         [](WindowRef w) { SetWTitle(w, reinterpret_cast<ConstStr255Param>("\x07" "Read Me")); }},
+        {"UTF-16", [](WindowRef w) { EXPECT_EQ(SetWindowTitleWithUnicode(w, u"Read Me", 7), noErr); }},
+        {"CFString", [](WindowRef w) { SetTitle(w, "Read Me"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that a setter that does nothing is noticed.
+        SetWTitle(window, reinterpret_cast<ConstStr255Param>("\x00"));
+        EXPECT_TRUE(TextSpan(TestApi::Screen(), 100, 400, 78, 99, kTitleActive).Empty());
+        c.set(window);
+        EXPECT_TRUE(SamePixels(expected, 100, 78, TestApi::Screen(), 100, 78, 300, 21));
+    }
+    // Three UTF-16 units, five bytes in UTF-8.
+    EXPECT_EQ(SetWindowTitleWithUnicode(window, u"\u00c9t\u00e9", 3), noErr);
+    const Span accented = TextSpan(TestApi::Screen(), 100, 400, 78, 99, kTitleActive);
+    ASSERT_FALSE(accented.Empty());
+    EXPECT_NEAR(accented.last - accented.first + 1, macsim::SystemTextWidth("\u00c9t\u00e9"), 3);
+}
+
+TEST_F(ScreenChromeTest, TitleFollowsItsWindow)
+{
+    if (!HaveFont())
+        GTEST_SKIP() << "no host font";
+    const ScreenImage empty = TestApi::Screen();
+    WindowRef window = TitledWindow("Read Me", 100, 100, 400, 300);
+    SelectWindow(window);
+    const ScreenImage before = TestApi::Screen();
+
+    // Moved, the bar looks the same at its new place and leaves the desktop at the old one.
+    MoveWindow(window, 500, 450, false);
+    const ScreenImage moved = TestApi::Screen();
+    EXPECT_TRUE(SamePixels(before, 100, 78, moved, 500, 428, 300, 21));
+    EXPECT_TRUE(SamePixels(empty, 100, 78, moved, 100, 78, 300, 21));
+
+    // Made narrower, the bar spans 500 to 700 with the whole title centred in it.
+    SizeWindow(window, 200, 200, true);
+    const Span wide = TextSpan(moved, 500, 800, 428, 449, kTitleActive);
+    const Span narrow = TextSpan(TestApi::Screen(), 500, 700, 428, 449, kTitleActive);
+    ASSERT_FALSE(narrow.Empty());
+    EXPECT_NEAR(narrow.first + narrow.last, 500 + 700, 3);
+    EXPECT_EQ(narrow.last - narrow.first, wide.last - wide.first);
+
+    HideWindow(window);
+    EXPECT_TRUE(SamePixels(empty, 500, 428, TestApi::Screen(), 500, 428, 300, 21));
 }
 
 TEST_F(ScreenChromeTest, LongTitleStaysInsideItsBar)
@@ -176,6 +328,18 @@
         // column 167.
         EXPECT_GE(span.first, 100 + c.margin - 1) << c.margin;
         EXPECT_LE(span.last, 300 - c.margin) << c.margin;
+
+        // A window wide enough shows the same title whole; back at the old width it is cut as
+        // before.
+        SizeWindow(window, 700, 100, true);
+        const Span whole = TextSpan(TestApi::Screen(), 100, 800, 78, 99, screen.At(100, 78));
+        ASSERT_FALSE(whole.Empty()) << c.margin;
+        EXPECT_NEAR(whole.last - whole.first + 1,
+                    macsim::SystemTextWidth("A title far too long for a window of this width"), 3)
+            << c.margin;
+        EXPECT_NEAR(whole.first + whole.last, 100 + 800, 3) << c.margin;
+        SizeWindow(window, 200, 100, true);
+        EXPECT_TRUE(SamePixels(screen, 100, 78, TestApi::Screen(), 100, 78, 200, 21)) << c.margin;
     }
 }
 
@@ -183,12 +347,7 @@
 {
     if (!HaveFont())
         GTEST_SKIP() << "no host font";
-    // Each probe dispatches pending events first, then scans the 21 rows above the line under the
-    // bar, across 1024 columns.
-    auto bar = [] {
-        TestApi::DispatchPending();  // the bar is taken as the application goes idle
-        return TextSpan(TestApi::Screen(), 0, 1024, 0, 21, kMenuBar);
-    };
+    const auto bar = BarSpan;
     EXPECT_TRUE(bar().Empty());  // nobody to name, no menus
 
     // This executable path names the application "Setup", which then heads the bar at about column
@@ -230,14 +389,59 @@
     DisposeMenu(edit);
 }
 
+TEST_F(ScreenChromeTest, MenuBarFollowsChangesToItsMenus)
+{
+    if (!HaveFont())
+        GTEST_SKIP() << "no host font";
+    macsim::SetOwnExecutablePath("/Applications/Setup.app/Contents/MacOS/Setup");
+    const Span name = BarSpan();
+    MenuRef file = NewMenu(1, reinterpret_cast<ConstStr255Param>("\x04" "File"));
+    MenuRef edit = NewMenu(2, reinterpret_cast<ConstStr255Param>("\x04" "Edit"));
+    MenuRef recent = NewMenu(3, reinterpret_cast<ConstStr255Param>("\x06" "Recent"));
+    InsertMenu(file, 0);
+    const Span one = BarSpan();
+    const ScreenImage fileAlone = TestApi::Screen();
+    EXPECT_NEAR(one.last + 1, BarEnd({"File"}), 3);
+
+    // Edit goes in before File. The end of the bar would be the same the other way round, so the
+    // last title is compared with File as it stood alone, both aligned on their last column.
+    InsertMenu(edit, 1);
+    const Span two = BarSpan();
+    const ScreenImage editAndFile = TestApi::Screen();
+    EXPECT_NEAR(two.last + 1, BarEnd({"Edit", "File"}), 3);
+    const int width = macsim::SystemTextWidth("File");
+    EXPECT_TRUE(
+        SamePixels(fileAlone, one.last + 1 - width, 0, editAndFile, two.last + 1 - width, 0, width, 21));
+
+    // A sub-menu belongs to the menu list but not to the bar.
+    InsertMenu(recent, -1);
+    EXPECT_EQ(BarSpan().last, two.last);
+    EXPECT_TRUE(SamePixels(editAndFile, 0, 0, TestApi::Screen(), 0, 0, 1024, 21));
+
+    // A new title is drawn in place of the old one, and a deleted menu leaves the bar.
+    EXPECT_EQ(SetMenuTitleWithUnicode(file, u"\u00c9l\u00e9ments", 8), noErr);
+    EXPECT_NEAR(BarSpan().last + 1, BarEnd({"Edit", "\u00c9l\u00e9ments"}), 3);
+    DeleteMenu(1);
+    EXPECT_NEAR(BarSpan().last + 1, BarEnd({"Edit"}), 3);
+    DeleteMenu(2);
+    EXPECT_EQ(BarSpan().last, name.last);
+
+    DeleteMenu(3);
+    macsim::SetOwnExecutablePath("");
+    DisposeMenu(file);
+    DisposeMenu(edit);
+    DisposeMenu(recent);
+}
+
 // How a window's update handler treats its update region.
-enum class Handling { Ignores, Validates, ValidatesByThirds, ValidatesAndInvalidatesAgain };
+enum class Handling { Ignores, Validates, ValidatesByThirds, ValidatesTopThird, ValidatesAndInvalidatesAgain };
 
 struct UpdateLog {
     Handling handling = Handling::Ignores;
     int updates = 0;
     // Each call counts the update, then acts by handling: it leaves the update region as is,
-    // empties it, empties one third, or empties it and dirties the whole port again.
+    // empties it, empties one third (the next one each time, or always the top one), or empties it
+    // and dirties the whole port again.
     static OSStatus Handle(EventHandlerCallRef, EventRef event, void* data)
     {
         auto* log = static_cast<UpdateLog*>(data);
@@ -260,6 +464,11 @@
         case Handling::ValidatesByThirds:
             ValidWindowRect(window, &part);
             break;
+        case Handling::ValidatesTopThird: {
+            const Rect top{all.top, all.left, SInt16(all.top + third), all.right};
+            ValidWindowRect(window, &top);
+            break;
+        }
         case Handling::ValidatesAndInvalidatesAgain:
             BeginUpdate(window);
             EndUpdate(window);
@@ -276,11 +485,13 @@
     const struct {
         Handling front;
         int updates;  // of the front window in one call
+        int rows;     // of its 300 that still need an update after the call
     } cases[] = {
-        {Handling::Ignores, 1},
-        {Handling::Validates, 1},
-        {Handling::ValidatesByThirds, 3},  // each a real change
-        {Handling::ValidatesAndInvalidatesAgain, 1},
+        {Handling::Ignores, 1, 300},
+        {Handling::Validates, 1, 0},
+        {Handling::ValidatesByThirds, 3, 0},    // each a real change
+        {Handling::ValidatesTopThird, 2, 200},  // only the first a real change
+        {Handling::ValidatesAndInvalidatesAgain, 1, 300},
     };
     for (const auto& c : cases) {
         TestApi::Reset();
@@ -293,8 +504,9 @@
         InstallEventHandler(GetWindowEventTarget(back), UpdateLog::Handle, 1, &update, &backLog, nullptr);
 
         // One call goes on dispatching while an update changes a region. The third-by-third
-        // handler shrinks it each time and so gets three updates. A handler that leaves the region
-        // as it was gets only one.
+        // handler shrinks it each time and so gets three updates. The top-third handler shrinks it
+        // once, so it gets a second update, which changes nothing and ends the call. A handler that
+        // leaves the region as it was gets only one.
         const int dispatched = TestApi::DispatchPending();
         SCOPED_TRACE(int(c.front));
         EXPECT_EQ(frontLog.updates, c.updates);
@@ -303,9 +515,11 @@
         Rect region;
         GetWindowBounds(back, kWindowUpdateRgn, &region);
         EXPECT_TRUE(EmptyRect(&region));
+        GetWindowBounds(front, kWindowUpdateRgn, &region);
+        EXPECT_EQ(EmptyRect(&region) ? 0 : region.bottom - region.top, c.rows);
 
         // The next call delivers what is still to update, once more.
-        const bool pending = c.front == Handling::Ignores || c.front == Handling::ValidatesAndInvalidatesAgain;
+        const bool pending = c.rows > 0;
         TestApi::DispatchPending();
         EXPECT_EQ(frontLog.updates, c.updates + (pending ? 1 : 0));
         EXPECT_EQ(backLog.updates, 1);
